The tests for a failing save simulate a system call failure at just one step, a write that reports a full disk over an existing file. A save that ignored a failed create, sync, close or rename would pass unnoticed. Please cover those steps too, along with a disk that fills up part way, a full disk when the file is new, and a folder sync that fails after the new file is in place. The leftover checks should also say which files remain, because a bare count does not help when something stays behind.

A save promises to be all or nothing: either the new project file takes the old one's place, or the old one stays and the user is told why. The test that simulates a failing system call does so for the write and expects the reason "cannot write: No space left on device". That is one step of several, and the others can fail just as well on a real disk.

The file layer documents its order. It creates a new file in the same folder, writes it, syncs it, closes it, renames it over the old one and then syncs the folder. Its table of system calls can be replaced for the lifetime of a TScopedFileCalls object, so each of these steps can be made to fail on its own without special hardware or a full partition.

The gap matters because the write is the failure that is hardest to overlook. A sync or close whose result is ignored looks like success to the user, while the bytes may never reach the disk. With the present checks, an implementation that dropped the result of Fsync would still satisfy the full disk case, since Write fails there before any sync is reached.

I therefore want a table of steps in the style of the table of bad paths that the replacing test already has. Each row names the step and holds a small function that breaks one entry in a fresh copy of the system calls. Starting each row from SystemFileCalls keeps the rows independent, so a failing Open in the first row cannot hide the Rename in the last one.

The rows are the create, a write that stops part way, the sync, the close and the rename. For the partial write I pass all but the last byte to the real call and report ENOSPC when a single byte is asked for. A request for 1000 bytes thus puts 999 on disk, and the request for the remaining byte fails. The temporary file then has almost everything in it, which is a sterner test of the clean-up than a Write that never stores anything. If the file layer instead treats a short write as a failure straight away, the expectation is the same.

The close row needs some care. It must really close the descriptor before it reports EIO, otherwise the test itself leaks a descriptor. For the sync I choose EIO as well, because it is a plain input/output error and not one that a careful implementation might reasonably retry or tolerate.

After each row the expectations are the same: the save answers false, a single warning starts with "FILE ERROR !" and the path, the target still reads "old contents", and the folder holds plant.ODVProj alone. I do not pin the text after the path for these rows. The full disk case already fixes one complete reason, and the wording for the other steps is a detail that the documentation does not promise.

At the end of the table one save with the real calls should succeed and give exactly the bytes of BuildProjectFile. That shows that the failures came from the replaced calls and not from a project that could not be saved anyway, and that the writer is still usable after a series of failures.

The folder sync is different and cannot be a row of that table. It comes after the rename, and the file layer says that it still answers false although the file has been replaced. Expecting "old contents" there would be wrong. It gets a test of its own, which expects the warning together with the new bytes on disk.

To hit only that sync I do not count calls. A counter would assume that exactly one sync precedes the rename. Instead the replaced Rename does the real rename and remembers whether it succeeded, and the replaced Fsync uses the real call until then and fails afterwards. The calls are plain function pointers, so a lambda with captures cannot be stored in them. A static flag inside the test, reset at its start, does the job.

The full disk case also has a natural second half. It begins with a file already in place, so it says nothing about a name that was free. A failed save there should leave that name free, with no empty or half-written project that the user might later open. I reuse the same Full calls for fresh.ODVProj and expect the folder to contain plant.ODVProj and nothing more.

The leftover checks compare std::distance over a directory iterator with 1 or 2. Suppose a temporary file called x.tmp stays beside plant.ODVProj. The present check reports 2 where 1 was expected, and whoever reads the failure has to rerun the test and look into a folder that is deleted at the end. A set of names reports both entries at once. It is also stricter, since one wrong name in place of a right one gives the same count but a different set. A std::set suits this because directory iteration has no fixed order.

The check that the warning starts with "warning: FILE ERROR !" and the path is now needed by several tests, so I move it out of the loop over bad paths into a helper. It keeps both conditions, the single message and the prefix found by rfind at position 0, and adds the case's description to the output of the prefix check. The size check uses ASSERT_EQ, which in a helper returns from the helper alone. That still protects the access to Shown[0], and the loop can go on with its remaining cases.

The new tests belong inside the block that is left out on Windows, because TFileCalls exists only on the other systems. The two helpers stay outside it, since tests on both sides use them. The opening comment says that a failed save is judged by the old contents staying as they were, which is no longer the whole story once the folder sync is covered, so it has to name that exception. I leave Fchmod out of the table, because the documentation lists the writes, the sync and the close as checked but does not say plainly what a failed change of access rights does.

@@ -5,7 +5,9 @@
  * either compares BuildProjectFile output byte by byte or by searching it, or calls
  * SaveProjectFile into a per-test temporary folder and reads the bytes back or loads them through
  * a second TProgram. A failed save is judged by the single message left in Messages.Shown and by
- * the old file and folder contents staying as they were.
+ * the old file and folder contents staying as they were. Where the system calls can be replaced,
+ * the steps of a save are also made to fail one at a time. The sync of the folder is the exception
+ * among them: it comes after the new file has taken its place, so the new bytes are expected then.
  */
 #include "../project/ProjectFileFixture.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -82,6 +85,23 @@
 std::string ReadBytes(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a failed check shows which file was left behind.
+std::set<std::string> EntryNames(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// Expects the one warning of a failed save to `Path`; `What` names the case in a failure.
+void ExpectFileError(const TProgram& P, const fs::path& Path, const char* What) {
+    ASSERT_EQ(P.Messages.Shown.size(), 1u) << What;
+    // rfind at position 0 is a prefix check: the message starts with the warning line and the
+    // path, and the reason follows.
+    EXPECT_EQ(P.Messages.Shown[0].rfind("warning: FILE ERROR !\n" + Path.string() + ": ", 0), 0u)
+        << What << ": " << P.Messages.Shown[0];
 }
 
 } // namespace
@@ -318,17 +338,13 @@
     for (const Case& C : Failures) {
         P.Messages.Shown.clear();
         EXPECT_FALSE(P.Writer.SaveProjectFile(C.Path.string())) << C.What;
-        ASSERT_EQ(P.Messages.Shown.size(), 1u) << C.What;
-        // rfind at position 0 is a prefix check: the message starts with the warning line and the
-        // path, and the reason follows.
-        EXPECT_EQ(P.Messages.Shown[0].rfind("warning: FILE ERROR !\n" + C.Path.string() + ": ", 0),
-                  0u)
-            << P.Messages.Shown[0];
+        ExpectFileError(P, C.Path, C.What);
     }
     EXPECT_TRUE(fs::exists(Folder.Path / "folder.ODVProj" / "inside"));
     EXPECT_EQ(ReadBytes(Target), Before);
     // Nothing is left behind: the target, the folder in the way, nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(Folder.Path),
+              (std::set<std::string>{"folder.ODVProj", "plant.ODVProj"}));
 }
 
 #ifndef _WIN32 // the system calls are replaced; the Windows file layer has its own test
@@ -356,7 +372,123 @@
                                        ": cannot write: No space left on device"});
     EXPECT_EQ(ReadBytes(Target), "old contents");
     // A single entry, the target, so no partly written temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(Folder.Path), std::set<std::string>{"plant.ODVProj"});
+
+    // A name that was free stays free: no empty or partly written project appears under it.
+    const fs::path Fresh = Folder.Path / "fresh.ODVProj";
+    P.Messages.Shown.clear();
+    {
+        TScopedFileCalls Calls(Full);
+        EXPECT_FALSE(P.Writer.SaveProjectFile(Fresh.string()));
+    }
+    ExpectFileError(P, Fresh, "a new file on a full disk");
+    EXPECT_EQ(EntryNames(Folder.Path), std::set<std::string>{"plant.ODVProj"});
+}
+
+TEST(ProjectFileWriter, AFailedStepBeforeTheRenameKeepsTheOldFile) {
+    TMemorySettingsBackend Backend;
+    TSmallCustomerProgram P(Backend);
+    P.Writer.DateText = ExampleDate;
+    TempFolder Folder;
+    const fs::path Target = Folder.Path / "plant.ODVProj";
+    { std::ofstream(Target, std::ios::binary) << "old contents"; }
+
+    // Each step breaks one call in a fresh copy of the system's own.
+    struct Step {
+        const char* What;
+        void (*Break)(TFileCalls& Calls);
+    };
+    const Step Steps[] = {
+        {"creating the new file",
+         [](TFileCalls& Calls) {
+             Calls.Open = [](const char*, int, mode_t) -> int {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+        // All but the last byte reaches the disk before it is full.
+        {"a disk that fills up part way",
+         [](TFileCalls& Calls) {
+             Calls.Write = [](int Fd, const void* Data, std::size_t Size) -> ssize_t {
+                 if (Size > 1)
+                     return SystemFileCalls().Write(Fd, Data, Size - 1);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"syncing the new file",
+         [](TFileCalls& Calls) {
+             Calls.Fsync = [](int) -> int {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        // The descriptor is really closed, so that the test does not leak it.
+        {"closing the new file",
+         [](TFileCalls& Calls) {
+             Calls.Close = [](int Fd) -> int {
+                 SystemFileCalls().Close(Fd);
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"renaming the new file",
+         [](TFileCalls& Calls) {
+             Calls.Rename = [](const char*, const char*) -> int {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+    };
+    for (const Step& S : Steps) {
+        P.Messages.Shown.clear();
+        TFileCalls Broken = SystemFileCalls();
+        S.Break(Broken);
+        {
+            TScopedFileCalls Calls(Broken);
+            EXPECT_FALSE(P.Writer.SaveProjectFile(Target.string())) << S.What;
+        }
+        ExpectFileError(P, Target, S.What);
+        EXPECT_EQ(ReadBytes(Target), "old contents") << S.What;
+        EXPECT_EQ(EntryNames(Folder.Path), std::set<std::string>{"plant.ODVProj"}) << S.What;
+    }
+
+    // With the system's own calls back, the same project is saved.
+    EXPECT_TRUE(P.Writer.SaveProjectFile(Target.string()));
+    EXPECT_EQ(ReadBytes(Target), P.Writer.BuildProjectFile());
+}
+
+TEST(ProjectFileWriter, AFailedFolderSyncIsReportedThoughTheFileIsReplaced) {
+    TMemorySettingsBackend Backend;
+    TSmallCustomerProgram P(Backend);
+    P.Writer.DateText = ExampleDate;
+    TempFolder Folder;
+    const fs::path Target = Folder.Path / "plant.ODVProj";
+    { std::ofstream(Target, std::ios::binary) << "old contents"; }
+    // Static because the calls are plain function pointers, which cannot carry captures.
+    static bool Renamed;
+    Renamed = false;
+    TFileCalls Late = SystemFileCalls();
+    Late.Rename = [](const char* From, const char* To) -> int {
+        const int Result = SystemFileCalls().Rename(From, To);
+        Renamed = Result == 0;
+        return Result;
+    };
+    // Syncs before the rename work; the one after it, the folder's, fails.
+    Late.Fsync = [](int Fd) -> int {
+        if (!Renamed)
+            return SystemFileCalls().Fsync(Fd);
+        errno = EIO;
+        return -1;
+    };
+    {
+        TScopedFileCalls Calls(Late);
+        EXPECT_FALSE(P.Writer.SaveProjectFile(Target.string()));
+    }
+    EXPECT_TRUE(Renamed);
+    ExpectFileError(P, Target, "syncing the folder");
+    EXPECT_EQ(ReadBytes(Target), P.Writer.BuildProjectFile());
+    EXPECT_EQ(EntryNames(Folder.Path), std::set<std::string>{"plant.ODVProj"});
 }
 #endif
 
@@ -404,7 +536,7 @@
         // A refused save leaves the bytes of the earlier good save in place.
         EXPECT_EQ(ReadBytes(Target), Before);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(Folder.Path), std::set<std::string>{"plant.ODVProj"});
 }
 
 } // namespace
